A document or program link whose file address has no full path is looked up in the current folder and in PATH, but not in the program's own folder. A document shipped beside the program is therefore refused by the link editor when the program runs from elsewhere, and its link probably does not open. Operators have to store a full path, which breaks where the program is installed in a different folder. Such an address should also be found beside the program, both when the editor checks it and when the link runs. Links found today must open as before, and the stored address must stay as typed.

The link editor's check in LinkEditorProblems accepts a non-empty File in two cases: std::filesystem::exists(File, ec) answers true, or FindProgram(File) returns something. For a relative path the first test depends on the current folder, and the second is, by its comment, a search of PATH. TLink::Run does no lookup of its own for a document or program. It passes lpFile to OpenWithProgram exactly as it is stored, so a relative name is probably resolved against the current folder there too.

The current folder is a poor anchor for a stored link. It depends on how the program was started, so the same row can pass the check in one session and fail in the next. HelpPageFile already recognises this: its comment says that the path is built from the program's own path, not the current folder. Links have no such anchor. The only dependable entry for a document beside the program is a full path, and that path is wrong on any machine where the program sits in another folder.

Take a program in /opt/app that is started with /home/user as its current folder, and a document at /opt/app/docs/prices.pdf. With File set to "docs/prices.pdf", the present check finds nothing under /home/user, and FindProgram presumably finds nothing in PATH. The editor therefore reports "文件 docs/prices.pdf 不存在". If such a row is stored anyway, Run hands over "docs/prices.pdf", which most likely cannot be opened from /home/user. With the new lookup the same File gives no problem, and Run hands over "/opt/app/docs/prices.pdf".

The check and the opening have to agree, because an editor that accepts a file which Run then cannot find would be worse than today's refusal. I therefore put the rule into one helper, FindLinkFile, and use it in both places. It returns the name to open, or an empty string when the file is found nowhere. LinkEditorProblems needs only the emptiness of that answer, while Run needs the name itself.

The order of the search matters for links that work now. FindLinkFile first repeats the two present tests, and when either succeeds it returns File unchanged. Only after both fail does it look beside the program. So if prices.pdf exists in the current folder and also beside the program, the current folder still wins, and Run passes "prices.pdf" as before. Looking beside the program first would be more predictable, but it could silently redirect an existing link to another file of the same name.

I could resolve the path when the link is saved and store the full one. That would defeat the purpose, because the row would again carry one machine's folder, and the operator would find a different text in the editor than the one typed. Putting the lookup into OpenWithProgram is the other candidate, but that function also serves exported files, the program folder itself and a mailto address. Those callers are not links, so I keep the rule in Run and leave their targets alone.

An empty name needs care. Appending an empty path to the program's folder yields the folder itself, which exists, so a stored row with an empty lpFile would suddenly open that folder. FindLinkFile returns empty for an empty File before it does anything else. The editor reports an empty file address in an earlier branch, so that message is unaffected. An absolute path that fails both present tests also ends there, because the program's folder has no bearing on it.

When FindLinkFile finds nothing, Run falls back to lpFile as stored. This keeps targets that are not files at all, such as an address with its own scheme, going to the opener as they do now, and a notice about a failure can still name what the operator entered. One difference is noticeable: if a file is found beside the program but nothing can open it, the notice will probably name the full path. I find that more helpful than the short name. The existence test beside the program takes an error code too, so a folder that cannot be examined counts as not found instead of throwing.

HelpPageFile builds its path from the parent folder of ProgramFileName(), which is the same base that links now need. I move that into a small helper, BesideProgram, so that the program's folder is worked out in one place for both. For the topic "faq" and a program in /opt/app the result is "/opt/app/help/faq.htm" under the present lines and under the new ones, and the existing expectation for "XianluEdit" keeps its value.

A test should create a file beside the program under a name that is absent from the current folder and from PATH, and expect LinkEditorProblems to return an empty list for that relative name. After the file is removed, the same call should report it as missing. For Run, the test should pin that the opener receives the full path in the first case, and the unchanged lpFile when the name exists in the current folder. A link with an empty lpFile deserves a case of its own, so that it never opens the program's folder.

@@ -1,8 +1,10 @@
 /*
  * Stores the operator's links in table link, opens them, and checks what the link editor was
  * given. A TLink carries one row: Load fills it, Save chooses between insert and update by its Id,
- * and Run chooses between browser and associated program by its lpFile. Opening goes through
- * OpenInBrowser or OpenWithProgram, which turn a refusal by ShellOpen into a notice and false.
+ * and Run chooses between browser and associated program by its lpFile. An lpFile without a full
+ * path may also name a file in the program's own folder; Run and the editor's check find it by the
+ * same rule, FindLinkFile. Opening goes through OpenInBrowser or OpenWithProgram, which turn a
+ * refusal by ShellOpen into a notice and false.
  */
 #include "app/shell/Links.h"
 
@@ -26,6 +28,32 @@
                               DBParam("lpParameters", l.lpParameters), DBParam("Note", l.Note)};
   if (WithId) p.push_back(DBParam("Id", l.Id));
   return p;
+}
+
+// Built from the program's own path, not the current folder, which depends on how the program was
+// started.
+std::filesystem::path BesideProgram(const std::filesystem::path& Name) {
+  return std::filesystem::path(ProgramFileName()).parent_path() / Name;
+}
+
+// The name under which the file of a link can be opened; empty when it is found nowhere. File is
+// answered as it stands when the current folder or PATH has it, so the program's folder never
+// takes the place of a file found there. With the program in /opt/app, "docs/a.pdf" found only
+// beside it gives "/opt/app/docs/a.pdf".
+String FindLinkFile(const String& File) {
+  // An empty name would otherwise stand for the program's folder itself.
+  if (File.empty()) return String();
+  // With an error code, exists answers false instead of throwing when the path cannot be
+  // examined, and the next place still gets its turn.
+  std::error_code ec;
+  if (std::filesystem::exists(File, ec)) return File;
+  // A program named without a folder is found in PATH, as the opener would find it.
+  if (!FindProgram(File).empty()) return File;
+  std::filesystem::path name(File);
+  if (name.is_absolute()) return String();
+  auto beside = BesideProgram(name);
+  if (!std::filesystem::exists(beside, ec)) return String();
+  return beside.string();
 }
 
 }  // namespace
@@ -76,7 +104,11 @@
   // A web link keeps its address in lpParameters; its lpFile is only the marker and is not
   // started.
   if (IsWebLink()) return OpenInBrowser(lpParameters, "网页");
-  return OpenWithProgram(lpFile, lpParameters);
+  String file = FindLinkFile(lpFile);
+  // What is found nowhere goes to the opener as stored: it may be no file at all but an address,
+  // and a notice then names what the operator entered.
+  if (file.empty()) file = lpFile;
+  return OpenWithProgram(file, lpParameters);
 }
 
 bool OpenWithProgram(const String& Target, const String& Parameters) {
@@ -104,13 +136,9 @@
     if (Url.empty()) problems.push_back("\"网址\" 不能为空且应以 \"http://\" 开头");
   } else if (File.empty()) {
     problems.push_back("\"文件地址\" 不能为空");
-  } else {
-    // With an error code, exists answers false instead of throwing when the path cannot be
-    // examined, and the PATH search still gets its turn.
-    std::error_code ec;
-    // A program named without a folder is found in PATH, as the opener would find it.
-    if (!std::filesystem::exists(File, ec) && FindProgram(File).empty())
-      problems.push_back(Format("文件 %s 不存在", {File}));
+  } else if (FindLinkFile(File).empty()) {
+    // The same search as in Run, so a file accepted here is also the one that gets opened.
+    problems.push_back(Format("文件 %s 不存在", {File}));
   }
   return problems;
 }
@@ -124,10 +152,8 @@
 }
 
 String HelpPageFile(const String& Topic) {
-  // Built from the program's own path, not the current folder: topic "faq" gives help/faq.htm
-  // beside the program.
-  auto folder = std::filesystem::path(ProgramFileName()).parent_path();
-  return (folder / "help" / (Topic + ".htm")).string();
+  // Topic "faq" gives help/faq.htm beside the program.
+  return BesideProgram(std::filesystem::path("help") / (Topic + ".htm")).string();
 }
 
 void OpenHelpTopic(const String& Topic) {
